When a period that moved between stations is voided, its counter-record leaves out the station the period began on. Counter-records should name that station just as the voided record does, so that someone reading the table can match the two without looking up the move.

voidRecord reads the original's start, end, duration, fee, von and storno, plus a count of counter-records that already refer to the number. The counter-record takes over start, end and von, and carries the negated duration and fee. The station the period began on is kept in herkunft, but voidRecord neither selects nor inserts that column. The row therefore stays NULL there, which is also how a period that never moved is stored. The counter-record thus suggests that the period ran on one station from start to end.

I read herkunft in the query that already fetches the original and write it with the same insert. Leaving readers to follow storno back to the original would also work, but start, end and von are already copied so that the counter-record can be read on its own, and the origin belongs with them. In the query, herkunft goes last, as column 7, so the indexes used for the storno check and the count keep their meaning. In the insert it becomes parameter 11, so parameters 1 to 10 also stay as they are.

Take record 7 of station 5, whose herkunft is 3. Today its counter-record has storno 7 and herkunft NULL; afterwards it has storno 7 and herkunft 3. For a record whose herkunft is NULL, value_or(0) binds 0 and NULLIF turns that back into NULL, so its counter-record still has no origin. I leave the pauses out on purpose: next to a negated duration it is unclear which sign they should have, and anything that adds up pauses could count them twice.

The station table already has the column, because recordPeriod writes it for moved periods. RecordChain hashes a record's own fields, which probably include herkunft. The value is part of the insert itself, so the row is complete before it is sealed. Counter-records already written keep their NULL. A test should void one moved and one unmoved record, compare herkunft in both counter-records, and confirm that the chain still checks out.

@@ -259,12 +259,14 @@
     if (!transaction.isOpen())
         return Failure(transaction.failure());
     // Column 5 is set when the record is itself a counter-record. Column 6 counts the
-    // counter-records that already refer to this number, so a second void is refused.
+    // counter-records that already refer to this number, so a second void is refused. Column 7 is
+    // the station the period began on, null when it never moved.
     SqlStatement original(
         db,
         forStation("SELECT client%1start, client%1ende, client%1dauer, money(client%1kosten),"
                    " client%1von, client%1storno,"
-                   " (SELECT count(*) FROM client%1 WHERE client%1storno = ?1)"
+                   " (SELECT count(*) FROM client%1 WHERE client%1storno = ?1),"
+                   " client%1herkunft"
                    " FROM client%1 WHERE client%1nummer = ?1",
                    station));
     // Binding or reading a missing row without an engine message means the station has no record
@@ -288,20 +290,24 @@
         db,
         forStation("INSERT INTO client%1 (client%1start, client%1ende, client%1dauer,"
                    " client%1kosten, client%1datum, client%1von, client%1bis,"
-                   " client%1bediener, client%1nummer, client%1storno, client%1grund)"
+                   " client%1bediener, client%1nummer, client%1storno, client%1grund,"
+                   " client%1herkunft)"
                    " VALUES (?1, ?2, ?3, ?4, ?5, NULLIF(?6, ''), ?7, ?8,"
-                   " (SELECT Letzte FROM Belegnummer WHERE Zaehler = 1), ?9, ?10)",
+                   " (SELECT Letzte FROM Belegnummer WHERE Zaehler = 1), ?9, ?10,"
+                   " NULLIF(?11, 0))",
                    station));
-    // The counter-record copies start, end and von, prefixes the duration with '-' and negates the
-    // fee. For example, "00:10:30" and 10500 become "-00:10:30" and -10500. Its month and bis are
-    // those of now, so it counts toward today's day.
+    // The counter-record copies start, end, von and the origin station, prefixes the duration with
+    // '-' and negates the fee. For example, "00:10:30" and 10500 become "-00:10:30" and -10500. Its
+    // month and bis are those of now, so it counts toward today's day. The pauses are not copied:
+    // beside a negated duration their sign would be unclear.
     const bool written = insert.bind(1, original.text(0).value_or(QString()))
         && insert.bind(2, original.text(1).value_or(QString()))
         && insert.bind(3, QLatin1Char('-') + duration) && insert.bind(4, -fee)
         && insert.bind(5, qint64(now.date().month()))
         && insert.bind(6, original.text(4).value_or(QString()))
         && insert.bind(7, TextFormats::moment(now)) && insert.bind(8, m_operator)
-        && insert.bind(9, number) && insert.bind(10, reason.trimmed()) && insert.run();
+        && insert.bind(9, number) && insert.bind(10, reason.trimmed())
+        && insert.bind(11, original.integer(7).value_or(0)) && insert.run();
     if (!written)
         return Failure(insert.failure());
     // When the station has no totals row, addToTotals succeeds, so the void is still committed
